When an install record has several members of the wrong type, `DecodeInstallInfo` names just one of them. Whoever repairs the record corrects that member, tries again and then learns about the next. The error should name every known member of the wrong type at once, in a fixed order. A record with a single wrong member should keep the error text it gives today.

`DecodeInstallInfo` already looks at all four members before it decides anything. The braced list in the range-for calls `text_member` once and `flag_member` three times, and each call yields its own `common::Status`. The loop then returns the first status that holds an error, and the others are thrown away. So the information about further wrong members exists by that point and simply never reaches the caller.

For the record `{"installed":5,"desktopShortcut":"yes"}` the present result is `install record: "installed" is not text`, with no hint that `desktopShortcut` is also wrong. I want that record to give `install record: "installed" is not text; "desktopShortcut" is not true or false`. For `{"installed":5}` the text has to stay `install record: "installed" is not text`, because a caller or an existing test may compare it. That means the prefix `install record: ` appears once at the front, and a semicolon appears only between two complaints.

The smallest step would be to keep the statuses and join their texts in the loop. Each text carries the prefix, however, so the loop would have to repeat it or cut it off again. I prefer to let the two lambdas add to one shared string, `faults`, through a small helper, `AppendFault`, which writes the prefix if the string is still empty and the separator otherwise. The lambdas then have nothing to return, and the four reads become plain calls in the order of the old list. After them, a non-empty `faults` becomes the error through `common::Fail`, which yields an error of the same default kind as today. I could also chain the errors as causes with `Error::Wrap`, but these faults are independent of each other, and none of them causes another.

A missing or null member is still no fault and leaves its field at the initial value. The order of the complaints follows the calls and not the order of members in the record, so the same set of wrong members always gives the same text. Text that is not valid JSON, or that is not a JSON object, still fails earlier with its own message, since there are no members to examine in that case. A correct member beside a wrong one is still read into `info`, but `info` is not returned when `faults` has content, so no caller receives a half-read record. The comment above the loop says that the first failure is the one returned; that stops being true and has to be rewritten.

A test should pin the exact text for one wrong member of each kind, so that the single case stays as it is. It should also pin the text for two wrong members written in the record in reverse order, and for all four wrong at once, which shows both the separator and the fixed order. A record with one null member and one wrong member should name just the wrong one.

@@ -58,6 +58,15 @@
   out += value ? "true" : "false";
 }
 
+// Adds "member `key` is not `want`" to the text of a failed read. The first fault brings the
+// prefix, so a single fault reads as a whole message; later ones follow after a semicolon.
+void AppendFault(std::string& faults, const char* key, const char* want) {
+  faults += faults.empty() ? "install record: \"" : "; \"";
+  faults += key;
+  faults += "\" is not ";
+  faults += want;
+}
+
 }  // namespace
 
 // The two "Made" flags are written only when true; DecodeInstallInfo leaves a field at its initial
@@ -77,32 +86,32 @@
   if (doc.is_discarded()) return common::Fail("install record is not valid JSON");
   if (!doc.is_object()) return common::Fail("install record is not a JSON object");
   InstallInfo info;
-  auto text_member = [&](const char* key, std::string& field) -> common::Status {
+  std::string faults;
+  auto text_member = [&](const char* key, std::string& field) {
     auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return common::Ok();
+    if (it == doc.end() || it->is_null()) return;
     if (!it->is_string()) {
-      return common::Fail(std::string("install record: \"") + key + "\" is not text");
+      AppendFault(faults, key, "text");
+      return;
     }
     field = it->get<std::string>();
-    return common::Ok();
   };
-  auto flag_member = [&](const char* key, bool& field) -> common::Status {
+  auto flag_member = [&](const char* key, bool& field) {
     auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return common::Ok();
+    if (it == doc.end() || it->is_null()) return;
     if (!it->is_boolean()) {
-      return common::Fail(std::string("install record: \"") + key + "\" is not true or false");
+      AppendFault(faults, key, "true or false");
+      return;
     }
     field = it->get<bool>();
-    return common::Ok();
   };
-  // All four members are read, in this order, before the loop starts; the first failure in the
-  // list is the one returned.
-  for (auto status : {text_member("installed", info.Installed),
-                      flag_member("desktopShortcut", info.Desktop),
-                      flag_member("desktopShortcutMade", info.DesktopDone),
-                      flag_member("startMenuShortcutMade", info.StartMenuDone)}) {
-    if (!status) return std::unexpected(status.error());
-  }
+  // All four members are read before the result is decided, so the error names every member of the
+  // wrong type, in this order.
+  text_member("installed", info.Installed);
+  flag_member("desktopShortcut", info.Desktop);
+  flag_member("desktopShortcutMade", info.DesktopDone);
+  flag_member("startMenuShortcutMade", info.StartMenuDone);
+  if (!faults.empty()) return common::Fail(faults);
   return info;
 }
 
